The pause between poll rounds is worked out from elapsed time, so a reader has to rearrange the arithmetic to see when the next round is meant to start. Make that start time explicit in the polling loop, keeping the waits and the lateness message as they are.

Each round in the loop records `started`. After the round, the loop computes `spent` as the time since then, compares `spent` with `interval`, and passes `interval - spent` to `Sleep`. That is correct, but the fact that matters, namely that the next round is due one interval after this one begins, is never stated. It has to be pieced together from a subtraction, a comparison of two durations and a second subtraction nested inside a `duration_cast`, a `count()` call and a `static_cast`, all in one argument.

I compute the due time directly at the top of the round, as `nextDue`, the steady clock's current time plus `interval`. After the round I read the clock once into `now`. If `now < nextDue`, the pause is `nextDue - now`, converted to milliseconds under its own name before it goes to `Sleep`. The alternative is to advance a single due time by `interval` every round, which would hold a fixed schedule. However, after a slow round it would fire several rounds back to back to catch up, so I take each due time from that round's actual start. I also keep `Sleep` rather than switch to a standard-library wait, because it is the program's own service and is specified to sleep the whole time, whatever signals arrive.

With an interval of 1000 ms and a round of 300 ms, the present lines get a `spent` of 300 ms and sleep 700 ms. If that round starts at 5000 ms on the clock, the new lines have `nextDue` at 6000 and `now` at 5300, and also sleep 700 ms. With a round of 1200 ms, `spent < interval` is false today; in the new form `now` is 6200, which is past 6000, so both versions skip the sleep and go to the `saidLate` branch.

The boundaries need care. A round that takes exactly the interval counts as late today, and `now < nextDue` is false in that case too. With less than a millisecond left, the conversion truncates to 0, so `Sleep` gets 0 and no lateness is reported. That is why I compare the clock times themselves and not the converted milliseconds, which would turn this case into a late one. A test should pin down these two cases, although it would probably need a controllable clock to do so reliably.

@@ -109,7 +109,9 @@
     PrintErrorNote("Polling %s using %s. Hit Escape to exit...\n\n", agentWord,
                    g_settings.pollWithGetNext ? "GETNEXT" : "GET");
     for (uint64_t poll = 1; poll <= g_settings.pollCount; ++poll) {
-        const auto started = std::chrono::steady_clock::now();
+        // Counted from this round's own start, not from the time it was due, so that a late round
+        // leaves no backlog of rounds to catch up with.
+        const auto nextDue = std::chrono::steady_clock::now() + interval;
         g_result.poll = static_cast<uint32_t>(poll);
         PrintNote("Poll %u:\n", static_cast<uint32_t>(poll));
         rounds.NextRound();
@@ -121,12 +123,13 @@
             break;
         }
         fflush(stdout);
-        const auto spent = std::chrono::steady_clock::now() - started;
-        // For example, with an interval of 1000 ms and a round of 300 ms, the wait is 700 ms; a
-        // round of 1200 ms starts the next one at once.
-        if (spent < interval) {
-            Sleep(static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(interval - spent).count()));
+        const auto now = std::chrono::steady_clock::now();
+        // For example, with an interval of 1000 ms, a round of 300 ms ends 700 ms before the next
+        // one is due and waits that long; a round of 1200 ms ends after it and starts the next one
+        // at once.
+        if (now < nextDue) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now);
+            Sleep(static_cast<uint32_t>(wait.count()));
         } else if (!saidLate) {
             saidLate = true;
             PrintError("mibcli: A poll took longer than the interval; the next ones start "
